The tests for choices made through the system's file and font dialogs cover only some of the outcomes. A viewer found with Browse is checked when Options is cancelled, but not when it is confirmed, nor when a second file dialog is cancelled. A confirmed listing font is not checked against cancelling Options. The header and footer font is not checked when Options is reopened or when its font dialog is cancelled. Please cover these cases, and check that a stored viewer and listing font return at the next start, so that a lost or wrongly kept choice fails a test.

Choices made in a system dialog opened from Options pass through two decisions. The user first confirms or cancels the system's dialog, and then confirms or cancels Options itself. A choice should last only if both are confirmed, so there are several ways to lose it wrongly or keep it wrongly. The present tests pin down some of these combinations and leave others open.

The viewer shows this most clearly. `TheViewerIsFoundWithBrowse` confirms a file, waits until `txtViewer` reads its path, cancels Options and expects `TextViewer` to be absent from the store. That check also passes in a program that never stores a viewer at all, because it asks only for absence. Without a counterpart that presses `cmdOK`, it cannot tell a correct cancel from a missing save.

The listing font has the opposite gap. `AChosenFontIsShownAndStoredByOk` confirms both windows and compares the label with the stored values. The test after it cancels the font dialog. Neither confirms a font and then cancels Options, which is where a program that applies the font too early would go wrong.

The header and footer font is confirmed and stored as size 14, with `Font80HF` as False, but the test stops at the store. It does not open Options again to see whether the label and the `chkFontHF` box come back. Nothing there cancels the font dialog behind `cmdFontHF` either, although that button has its own label and its own settings.

I want two small fixture helpers before adding cases, since the new tests repeat the same opening steps. `TakeViewer` presses Browse, confirms a path and waits for the text field. `TakeFont` confirms a font chosen through a given button, waits until the given label ends with ", 14", and returns its text. Passing the button and the label as parameters lets the listing font and the header and footer font share one path.

The waits have to stay inside these helpers. A system dialog can be gone a moment before its owner has written the result into its own control, so reading the field immediately would be unreliable. The existing tests already poll for this reason, and moving the polling into the helpers keeps those checks just as strict. I leave confirming or cancelling Options to each test, because that decision is exactly what distinguishes the cases.

Take a viewer whose path ends in `\viewer.exe`. Under the present lines the field reads that path, Options is cancelled and `ReadStore` gives `std::nullopt`. The new counterpart presses `cmdOK` instead, so `ReadStore` must give the same full path, and a newly opened Options window must show it in `txtViewer`. If OK stored nothing, the present test would still pass and the new one would fail.

For the cancelled file dialog, I first take a viewer and only then open Browse again and cancel. Starting from a field whose content the test does not know would be weaker, since clearing an already empty field would go unnoticed. With a known path in place, a program that overwrites the field with an empty result is caught. The test then confirms Options and expects that path in the store, so the cancelled second dialog has to leave the first choice usable as well as visible. It waits for the file name control before cancelling, as `Confirm` does before typing, so that the dialog is fully built when the command arrives.

For the listing font, suppose the label reads "Courier New, 10" when Options opens. After `TakeFont` it reads another face followed by ", 14", and the test requires that this differs from the first text. After `cmdCancel`, both `FontName` and `FontSize` must be absent, and a reopened Options window must read "Courier New, 10" again. The starting text is read from the window and not written into the test, because the default font is not what this case is about.

Checking both the store and the reopened window is deliberate. A program could leave the store alone and still keep the new font in memory, or restore the label but leave a value behind. Either fault is real to a user, and each one escapes the other check.

For the header and footer font, I compare the reopened window with what the first one showed: the state of `chkFontHF` after the click, and the label returned by `TakeFont`. I record the box's state and do not assert that it is ticked, because the round trip is what matters here. The cancelled counterpart clicks the same box, remembers both labels, and cancels the font dialog. Both labels must stay as they were, so a cancel that disturbs the listing font is noticed too. It then cancels Options and expects neither `FontSizeHF` nor `Font80HF` in the store.

One gap remains even with the reopened windows: they belong to the same process, so they may be filled from memory. A program could write a viewer correctly and never read it again. The last new case therefore takes a viewer and a listing font together, confirms Options, closes the program and starts another one on the same argument. Its Options window must show the same path and the same font text. Choosing both in one visit also checks that the second dialog does not discard the result of the first.

I considered one table-driven test over all the combinations. It would be shorter, but the viewer is checked by an exact path and the fonts by a label that depends on the machine's installed faces, so the table would need special handling for each row. Separate tests with descriptive names say directly which outcome has broken, and they match the way this fixture is already used. The cost is more program starts, which is acceptable because each test also needs a store of its own; `DesktopTest` provides an empty one each time.

The expectations rest on behaviour that the existing checks already imply: cancelling Options stores nothing, and confirming it stores what was chosen. I avoid guessing a setting name for the header and footer face and compare the label instead. The assertions that move into the helpers keep their conditions, including the exact viewer path and the ", 14" ending. The comment in the listing font test needs rewording, since the confirmation and the wait now happen inside `TakeFont`, while its point about the store and the reopened window still holds.

@@ -71,6 +71,20 @@
     PostMessageW(dialog.Handle(), WM_COMMAND, static_cast<WPARAM>(button), 0);
     EXPECT_TRUE(dialog.WaitUntilGone());
   }
+  /// Finds `viewer` with the Browse button of the Options window and waits until its field shows it.
+  void TakeViewer(Window options, const std::wstring& viewer) const {
+    options.Press(cmdBrowse);
+    const Window open = program.WaitForBox(options);
+    Confirm(open, viewer);
+    EXPECT_TRUE(open.WaitUntilGone());
+    EXPECT_TRUE(WaitUntil([&] { return options.TextOf(txtViewer) == viewer; }));
+  }
+  /// Confirms another font behind `button`; returns what `label` reads then: the face, a comma and 14.
+  std::wstring TakeFont(Window options, int button, int label) const {
+    End(ChooseFont(options, button), IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return options.TextOf(label).ends_with(L", 14"); }));
+    return options.TextOf(label);
+  }
 
   Program program;
   Window main;
@@ -103,23 +117,44 @@
 TEST_F(CommonDialogs, TheViewerIsFoundWithBrowse) {
   const std::wstring viewer = scratch.File(L"viewer.exe");
   const Window options = Options();
+  TakeViewer(options, viewer);
+  options.Answer(cmdCancel);
+  EXPECT_EQ(ReadStore(L"Settings", L"TextViewer"), std::nullopt) << "cancel stores nothing";
+  Close(program, main);
+}
+
+TEST_F(CommonDialogs, AFoundViewerIsStoredByOk) {
+  const std::wstring viewer = scratch.File(L"viewer.exe");
+  Window options = Options();
+  TakeViewer(options, viewer);
+  options.Answer(cmdOK);
+  EXPECT_EQ(ReadStore(L"Settings", L"TextViewer"), viewer);
+  options = Options();
+  EXPECT_EQ(options.TextOf(txtViewer), viewer);
+  options.Answer(cmdCancel);
+  Close(program, main);
+}
+
+TEST_F(CommonDialogs, ACancelledFileDialogKeepsTheViewer) {
+  const std::wstring viewer = scratch.File(L"viewer.exe");
+  const Window options = Options();
+  TakeViewer(options, viewer);
+  // The second dialog is cancelled, so the viewer found with the first one must stay and be stored.
   options.Press(cmdBrowse);
   const Window open = program.WaitForBox(options);
-  Confirm(open, viewer);
-  EXPECT_TRUE(open.WaitUntilGone());
-  EXPECT_TRUE(WaitUntil([&] { return options.TextOf(txtViewer) == viewer; }));
-  options.Answer(cmdCancel);
-  EXPECT_EQ(ReadStore(L"Settings", L"TextViewer"), std::nullopt) << "cancel stores nothing";
+  EXPECT_TRUE(WaitUntil([&] { return open.Control(kFileNameCombo) || open.Control(kFileNameEdit); }));
+  End(open, IDCANCEL);
+  EXPECT_EQ(options.TextOf(txtViewer), viewer);
+  options.Answer(cmdOK);
+  EXPECT_EQ(ReadStore(L"Settings", L"TextViewer"), viewer);
   Close(program, main);
 }
 
 TEST_F(CommonDialogs, AChosenFontIsShownAndStoredByOk) {
   Window options = Options();
-  End(ChooseFont(options, cmdFont), IDOK);
-  // After OK, the label reads the face, a comma and 14. The same text must come back from the
-  // stored FontName and FontSize, and from the Options window when it is opened again.
-  EXPECT_TRUE(WaitUntil([&] { return options.TextOf(lblFont).ends_with(L", 14"); }));
-  const std::wstring shown = options.TextOf(lblFont);
+  // The text that the label shows must come back from the stored FontName and FontSize, and from
+  // the Options window when it is opened again.
+  const std::wstring shown = TakeFont(options, cmdFont, lblFont);
   EXPECT_NE(shown, L"Courier New, 14");
   options.Answer(cmdOK);
   EXPECT_EQ(ReadStore(L"Settings", L"FontSize"), L"14");
@@ -130,6 +165,19 @@
   Close(program, main);
 }
 
+TEST_F(CommonDialogs, AChosenFontIsDroppedWhenTheOptionsAreCancelled) {
+  Window options = Options();
+  const std::wstring before = options.TextOf(lblFont);
+  EXPECT_NE(TakeFont(options, cmdFont, lblFont), before);
+  options.Answer(cmdCancel);
+  EXPECT_EQ(ReadStore(L"Settings", L"FontName"), std::nullopt);
+  EXPECT_EQ(ReadStore(L"Settings", L"FontSize"), std::nullopt);
+  options = Options();
+  EXPECT_EQ(options.TextOf(lblFont), before);
+  options.Answer(cmdCancel);
+  Close(program, main);
+}
+
 TEST_F(CommonDialogs, ACancelledFontChangesNothing) {
   const Window options = Options();
   const std::wstring before = options.TextOf(lblFont);
@@ -145,12 +193,30 @@
   // the listing font's label alone and store Font80HF as False.
   options.Click(chkFontHF);
   const std::wstring listing = options.TextOf(lblFont);
-  End(ChooseFont(options, cmdFontHF), IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return options.TextOf(lblFontHF).ends_with(L", 14"); }));
+  const bool ticked = options.IsChecked(chkFontHF);
+  const std::wstring shown = TakeFont(options, cmdFontHF, lblFontHF);
   EXPECT_EQ(options.TextOf(lblFont), listing);
   options.Answer(cmdOK);
   EXPECT_EQ(ReadStore(L"Settings", L"FontSizeHF"), L"14");
   EXPECT_EQ(ReadStore(L"Settings", L"Font80HF"), L"False");
+  const Window again = Options();
+  EXPECT_EQ(again.IsChecked(chkFontHF), ticked);
+  EXPECT_EQ(again.TextOf(lblFontHF), shown);
+  again.Answer(cmdCancel);
+  Close(program, main);
+}
+
+TEST_F(CommonDialogs, ACancelledHeaderAndFooterFontChangesNothing) {
+  const Window options = Options();
+  options.Click(chkFontHF);
+  const std::wstring listing = options.TextOf(lblFont);
+  const std::wstring before = options.TextOf(lblFontHF);
+  End(ChooseFont(options, cmdFontHF), IDCANCEL);
+  EXPECT_EQ(options.TextOf(lblFontHF), before);
+  EXPECT_EQ(options.TextOf(lblFont), listing);
+  options.Answer(cmdCancel);
+  EXPECT_EQ(ReadStore(L"Settings", L"FontSizeHF"), std::nullopt);
+  EXPECT_EQ(ReadStore(L"Settings", L"Font80HF"), std::nullopt);
   Close(program, main);
 }
 
@@ -173,6 +239,22 @@
   Close(program, main);
 }
 
+TEST_F(CommonDialogs, TheViewerAndTheFontComeBackAtTheNextStart) {
+  const std::wstring viewer = scratch.File(L"viewer.exe");
+  const Window options = Options();
+  TakeViewer(options, viewer);
+  const std::wstring shown = TakeFont(options, cmdFont, lblFont);
+  options.Answer(cmdOK);
+  Close(program, main);
+  const Program next(Argument());
+  const Window restarted = Main(next);
+  const Window again = Open(next, restarted, cmdOptions, 204);
+  EXPECT_EQ(again.TextOf(txtViewer), viewer);
+  EXPECT_EQ(again.TextOf(lblFont), shown);
+  again.Answer(cmdCancel);
+  Close(next, restarted);
+}
+
 TEST_F(CommonDialogs, AChosenLanguageShowsAtTheNextStart) {
   // Tries language rows 0 to 8, confirming each with OK, until the store names german.ini; the
   // test fails if no row does.
